The round-trip test drives a mouse key with the left mouse button only. The control table, however, says that such a key is handled on the press and release of every mouse button. If the right or middle button stopped working there, this test would still pass. It should also check the press and release frames for the right and middle buttons, and a failure should say which button was used.

The branch for a mouse key in the test loop sends one `QTest::mousePress` and one `QTest::mouseRelease`, both with `Qt::LeftButton`. After each it expects one reading, "Taste gedrückt" and then "Taste losgelassen". The `MouseKey` flag in the control table promises more, because its comment says the control is handled on every mouse button's press and release. An ordinary push button reacts to the left button alone, so the other buttons are exactly what sets a mouse key apart, and the present lines do not touch them.

Suppose the window's handling of `Ta` were narrowed to the left button. Under the present lines the left press still gives the byte 62 and the left release the byte 60, so both expectations hold and the loss goes unnoticed. Under the new lines the left pass gives the same two frames, and then a right press follows for which no byte arrives. `expectOneFrame` then has no frame to compare and fails for the right button. With the program as its table describes it, each of the three passes gives 62 on the press and 60 on the release, so the test passes.

I move the press, the release and their two expectations into a fixture method, `expectKeyFrames`, which takes the control's name and the mouse button. The loop calls it for left, right and middle. Repeating the four statements per button inside the branch would work too, but it would lengthen an already long loop body and invite the copies to drift apart. A separate test for `Ta` alone would lose the benefit of the table, since any row that carries the flag is now tried with all three buttons without being named.

The order within one pass matters. The frame of the press has to be collected before the release is sent, because otherwise both would arrive together where exactly one is allowed. That comment moves along with the statements. Each pass also releases its button before the next one presses, so no two mouse buttons are held at once; what the window does in that case is a different question, and I leave it alone. I stop at three buttons because these are the ones found on common mice, although Qt knows further ones. A `SCOPED_TRACE` with the button's label sits inside the loop, as otherwise a failure would name the control but not the button.

No `SendCase` is needed, since the mouse-key branch ends in `continue` and gives its expected readings itself. The comment at the top of the file says that every control is driven once, which no longer fits a mouse key, so I adjust it. The cost in time should be small while everything works, because the passes add only four more short waits for a single byte, each followed by a further look of 30 ms. The right and middle passes rest on the flag's documented meaning, so a failure there would point to a real difference between the table and the window.

@@ -1,4 +1,5 @@
-// Every control of the real window that has a handler, driven once: what arrives
+// Every control of the real window that has a handler, driven once (a mouse key once
+// with each of the left, right and middle mouse buttons): what arrives
 // at the pseudo-terminal behind its port, decoded, names that control's function
 // and its values; the controls that send nothing send nothing.
 #include <QAbstractButton>
@@ -107,6 +108,17 @@
             }
         }
         EXPECT_TRUE(found) << line.toStdString();
+    }
+    // Presses and releases a mouse key with the given mouse button; each of the two must send its
+    // own frame.
+    void expectKeyFrames(const QString& control, Qt::MouseButton which) {
+        QAbstractButton* key = button(control);
+        QTest::mousePress(key, which);
+        // The frame of the press is collected before the release; taken together they would be
+        // two frames, where exactly one is allowed.
+        expectOneFrame(control, {[] {}, QStringLiteral("Taste gedrückt")});
+        QTest::mouseRelease(key, which);
+        expectOneFrame(control, {[] {}, QStringLiteral("Taste losgelassen")});
     }
     // Sets the fixture's clock and keeps its date, which the row U_PCD expects as 24.03.31.
     void setTime(int h, int m, int s) { now = QDateTime(now.date(), QTime(h, m, s)); }
@@ -277,12 +289,17 @@
         // control's.
         pty.drain(10);
         if (mouseKey) {
-            QTest::mousePress(button(name), Qt::LeftButton);
-            // The frame of the press is collected before the release; taken together they would be
-            // two frames, where exactly one is allowed.
-            expectOneFrame(name, {[] {}, QStringLiteral("Taste gedrückt")});
-            QTest::mouseRelease(button(name), Qt::LeftButton);
-            expectOneFrame(name, {[] {}, QStringLiteral("Taste losgelassen")});
+            // Unlike a push button, which only the left button clicks, a mouse key answers to
+            // every mouse button, so the left one alone would not show that the others work.
+            const std::pair<Qt::MouseButton, const char*> mouseButtons[] = {
+                {Qt::LeftButton, "left button"},
+                {Qt::RightButton, "right button"},
+                {Qt::MiddleButton, "middle button"},
+            };
+            for (const auto& [which, label] : mouseButtons) {
+                SCOPED_TRACE(label);
+                expectKeyFrames(name, which);
+            }
             continue;
         }
         const auto it = sends.find(name);
